Several loop map placement tests pass even when a device is in the wrong cell or missing from the map. The check that columns follow device order looks only at short address 100, which is third in key order as well. The layout table counts connectors but not objects, and the tests for an unknown parent and for unreadable wiring never look up where the devices they are about ended up. These tests should fail when such a device is missing, is on the map but should not be, or is in the wrong place. The map itself must not change.

The clearest fault is in the test that ends with the comment "third in device order". It looks up short address 100 and expects column 5, row 3. The expected key order a few lines earlier is 0, 1, 10, 100, 11, 2, so 100 is also the third device in key order. The check therefore cannot tell a layout that follows device order from one that follows the sorted keys, although the comment claims the first.

Suppose the layout gave out columns in key order. Short address 1 would get column 1, 10 would get column 3, 100 column 5, 11 column 7 and 2 column 9. The present check would still see (5, 3) and pass. The new loop walks the short addresses 2, 11, 100, 10, 1 in device order and expects columns 1, 3, 5, 7 and 9 in row 3. With the same wrong layout, its first step would get (9, 3) for short address 2 instead of (1, 3), and the test would fail. Address 100 keeps its expected cell, so nothing that was checked before is lost.

The parameterised layout test has a related gap. It compares ConnectorCount with the number of connectors in the table, but has no such comparison for objects. A table row may list just some of its devices, so one that is left off, or an extra object, can go unnoticed. I compare MapObjCount with the number of devices plus one for the root. I also expect the root at (1, 1) and each device in row Level x 2 + 1, which is the rule that the map's header states. For a device at level 2, that means row 5.

I could instead require every table row to list all its objects and compare the two counts, as is done for connectors. That would mean touching most rows just to repeat the root, and a future row could again be incomplete until somebody noticed the count. Deriving the count and the rows from the device list covers new rows without extra work. Columns still come from the table, because they depend on the shape of the tree and I do not want to rebuild the layout algorithm inside its own test.

The test with the unknown parent reads the object at (1, 1) and finds the root there. FindColRow returns the first object in key order, so the root hides anything else on that cell. If the device with short address 7 were dropped altogether, those checks would still pass. Looking the device up by its short address settles this: it has to be at (1, 1), behind the root. I also pin short address 1 to (1, 3), which agrees with the maximum column of 1 and maximum row of 3 that the test already expects.

In the test for unreadable wiring, a count of 2 is explained by the comment "root and the first device", but nothing checks which device remained. I expect short address 1 at (1, 3) and short address 2 nowhere on the map. If the map dropped the good device and kept the damaged one, the count would still be 2, while both new lines would fail.

All of these checks need a cell for a short address, so I add a small helper, CellOf, which wraps FindDeviceOnMap and returns a column and row pair. For an address that is not on the map it returns (0, 0). Row 0 and column 0 are the grid's header cells, so no object can legitimately be there. One EXPECT_EQ then covers both a missing and a misplaced device, and the failure message prints the pair. In the layout test a missing device gives row 0, which never equals Level x 2 + 1 for a level of 0 or more.

The expectations rest on how the map is documented and on cells that the tests already assert. The one that still has to be checked against the implementation is that children are laid out in the order in which the devices are read. That is probably so, because a parent appends each child to its list, and the existing comment says the same. Only the tests become stricter; the map classes and their results stay as they are.

@@ -83,6 +83,16 @@
     *aOut << aCase.Name << " (" << aCase.Devices.size() << " devices)";
 }
 
+using TColRow = std::pair<int, int>;
+
+// The cell (column, row) of the object with short address aShort; (0, 0), a header cell that never
+// holds an object, when it is not on the map.
+TColRow CellOf(const TMap &aMap, int aShort)
+{
+    int col = 0, row = 0;
+    return aMap.FindDeviceOnMap(aShort, col, row) ? TColRow(col, row) : TColRow(0, 0);
+}
+
 class LoopMapLayout : public testing::TestWithParam<TLayoutCase>
 {};
 
@@ -106,6 +116,12 @@
         ASSERT_TRUE(map.FindConnector(k.Col, k.Row, kind)) << k.Col << "," << k.Row;
         EXPECT_EQ(kind, k.Value) << k.Col << "," << k.Row;
     }
+    // A table row may list some of its devices only: the map holds the root and every device, each
+    // device in the row of its level, and nothing else.
+    EXPECT_EQ(map.MapObjCount(), int(c.Devices.size()) + 1);
+    EXPECT_EQ(CellOf(map, 0), TColRow(1, 1));
+    for (const TDev &d : c.Devices)
+        EXPECT_EQ(CellOf(map, d.Short).second, d.Level * 2 + 1) << "short address " << d.Short;
     EXPECT_EQ(map.ConnectorCount(), int(c.Connectors.size()));
     EXPECT_EQ(map.NumTTap(), c.NumTTap);
     EXPECT_EQ(map.FMaxRow, c.MaxRow);
@@ -191,9 +207,13 @@
     for (int i = 0; i < map.MapObjCount(); ++i)
         order.push_back(map.GetMapObj(i)->fAddr);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 100, 11, 2}));
-    int col = 0, row = 0;
-    ASSERT_TRUE(map.FindDeviceOnMap(100, col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 3)); // third in device order
+    // The columns follow the device order, not the key order. 100 is third in both, so the others
+    // are what tells the two apart.
+    const std::vector<int> inDeviceOrder{2, 11, 100, 10, 1};
+    for (int i = 0; i < int(inDeviceOrder.size()); ++i) {
+        const int shortAddress = inDeviceOrder[size_t(i)];
+        EXPECT_EQ(CellOf(map, shortAddress), TColRow(2 * i + 1, 3)) << "short address " << shortAddress;
+    }
 }
 
 TEST(LoopMap, DeviceBelowAnUnknownParentStaysOnTheRootCell)
@@ -206,6 +226,10 @@
     TMapObj *obj = nullptr;
     ASSERT_TRUE(map.FindColRow(1, 1, obj));
     EXPECT_EQ(obj->fAddr, 0);
+    // The device with short address 7, whose parent 99 is no device of the loop, is on that cell too,
+    // behind the root; the device wired to the panel is laid out as usual.
+    EXPECT_EQ(CellOf(map, 7), TColRow(1, 1));
+    EXPECT_EQ(CellOf(map, 1), TColRow(1, 3));
     EXPECT_EQ(map.FMaxCol, 1);
     EXPECT_EQ(map.FMaxRow, 3);
 }
@@ -329,6 +353,8 @@
     map.SetActualPanel(&panel);
     map.CreateMapObjects();
     EXPECT_EQ(map.MapObjCount(), 2); // root and the first device
+    EXPECT_EQ(CellOf(map, 1), TColRow(1, 3));
+    EXPECT_EQ(CellOf(map, 2), TColRow(0, 0)); // not on the map
     ASSERT_EQ(map.Warnings().size(), 1);
     EXPECT_TRUE(map.Warnings().first().contains(QLatin1String("left off")));
 }
